The tests for keys typed while a run works only look at the warning box once, while it stands. They would also pass if the box could not be closed from the keyboard at all, and they never look at what the window shows after the box. Nor do they check that a later run's box counts only its own keys, since every case does a single run. For every run covered here, please check that an Enter typed at the standing box closes it, that a second run counts its own keys alone, and that those keys do not turn up afterwards.

The present test makes one run per row. `runTyping` holds the run, types `keysDuringTheRun()`, waits until the program has been quiet for 200 polls, and stores two things in the fixture: `boxStayed` and `onTop`. Then it leaves through `backToTheMainPage()`, which rejects whatever dialog is on top. The test itself checks that one box showed, that its text contains `kFourLeftUnused`, and that the box was still visible.

The weakness lies in what `boxStayed` proves. A box that stays visible may have stayed because the early keys were dropped, which is the rule. It may equally have stayed because it takes no keys at all. The present code cannot tell the two apart, because it dismisses the box by calling `reject()` and never through the keyboard. A box that ignores the user's own Enter would pass every check.

The second gap is the half of the rule about what follows the box. The opening comment says the keys do nothing "neither in the box" nor after it, yet the only snapshot is taken while the box stands. Once `noted` is set, the poll only walks back to the main page. If the dropped letters were played into the window that opens past the box, nothing here would look at that window's fields.

The third gap is the count. Every row types the same four keys in a single run, so a program that never reset its counter, or always said 4, would pass. With two runs in one test, the second typing a different number of keys, a counter that adds up shows at once.

I want `runTyping` to follow the box through its whole life, so the `noted` flag becomes a `Stage`. The first stage keeps the present condition: the run was held, the program is quiet, and either a box is up or no run works, for 200 polls on end, now named `kRestPolls`. The next stage types an Enter at the box. The one after waits for rest past the box and takes a second snapshot. The last one goes back to the main page as today.

The Enter has to go through the X server, as the other keys do. Calling `accept()` or sending a Qt event would skip the very path in question. The main page click already uses `Typist::prepare` and `sendTogether`, so I put that pair into a small `typeNow` and use it for both. Before typing, the poll waits for `isActiveWindow()` on the box, because an Enter sent before the window manager has handed over the keyboard would go to another window and make the test flaky.

That this Enter should close the box follows from the contract in `ui/busyrun.h`: windows a run opens, a message box among them, take input as usual. Only the keys typed before the box are dropped. I type the Enter after the long quiet period, so it cannot be mistaken for one of the held keys.

A box that does not react must not hang the whole program, since the box runs its own event loop underneath the wait. I therefore give the Enter a quarter of `kCapMs`, which is 30000 ms. When that runs out, the stage moves straight to leaving, `backToTheMainPage()` rejects the box as it does now, and the test fails on `enterClosedIt`. If the early keys have already closed the box, there is nothing to type at. That stage is skipped, and both `boxStayed` and `enterClosedIt` stay false.

I hold the box in a `QPointer`, because it is probably destroyed as soon as the message function returns, which can happen between two polls. A null pointer or an invisible box both mean it is gone. Comparing with the active modal widget alone would be weaker, since the run may open its own dialog right after the box.

The results move out of the fixture into a `Seen` value that `runTyping` returns. With two runs in one test, members such as `boxStayed` would be overwritten by the second run or carry over from the first. Returning the value keeps both runs apart, and a shared `expectStayedUntilEnter` makes the same two demands on each.

Take the four keys first: "ab", Return, "c". Today the box must say ": 4." and be visible, and the function then rejects it. Under the new lines the same text and visibility are required, and afterwards a fresh Return must make the box disappear. If the box were deaf to the keyboard, the present lines would give a pass, while the new ones give `enterClosedIt` false and a failure.

The second test repeats the run, typing "qxz", Return, "qxz". That is seven keys that type something, so the second box must say ": 7.". A counter that was never reset would say 11, and a fixed sentence would say 4; both fail. I derive the expected sentence from `kFourLeftUnused` by replacing the digit, so the Estonian wording stays in one place.

For what comes past the box I check that `windowsAndFields()` does not contain "qxz", ignoring case because code fields may capitalise. I considered comparing the whole snapshot with that of a run without keys, but two openings of a window may differ for harmless reasons, such as remembered settings. An odd string that no window has reason to show is the steadier check. It probably only bites where the window has text fields, while the count and the Enter cover every row.

The rename of the table and the click move into the fixture because both tests need them. The table stays gone between the two runs, so the second click should meet the same failing read, and the button is looked up again for each run. A missing or disabled button is still a failure: `runTyping` reports it and returns, and the assertion on the number of boxes then stops the test. All the present checks remain, for every row.

@@ -2,7 +2,9 @@
 // showing, the windows held: ui/busyrun.h) that ends in a warning box do
 // nothing, neither in the box (an Enter among them would close it unread)
 // nor after it, and the box says how many were left unused: as the keys
-// typed while a progress window shows (test_keysduringcheck.cpp).
+// typed while a progress window shows (test_keysduringcheck.cpp). An Enter
+// typed once the box stands closes it, and the box of the next run counts
+// the keys typed during that run alone.
 //
 // The rule is one for every run (the keys a run holds are marked as typed
 // during work, and the warning box drops them), whichever way the run starts
@@ -34,6 +36,7 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +45,19 @@
 namespace {
 
 constexpr int kCapMs = HoldTheRun::kCapMs;
+// How long an Enter typed at the box may take to close it.
+constexpr int kEnterMs = kCapMs / 4;
+// The polls on end the program rests before what it shows is noted.
+constexpr int kRestPolls = 200;
+
+// A text no window of the program shows unless it was typed there.
+const QString kOddText = QStringLiteral("qxz");
+
+// What a box says when count keys were left unused.
+QString leftUnused(int count)
+{
+    return QString(kFourLeftUnused).replace(QStringLiteral("4"), QString::number(count));
+}
 
 // The texts of the message boxes as they show.
 class BoxesShown : public QObject {
@@ -83,6 +99,17 @@
     {"Organisation", ColumnButton::Organisation, "ORGANISATION"}, // the company's data (OrganisationDlg)
 };
 
+// What the user has of one run that ends in a warning box.
+struct Seen {
+    bool boxStayed = false;     // the box stood once every key typed was handled
+    QString onTop;              // what the program showed then
+    bool enterClosedIt = false; // an Enter typed at the standing box closed it
+    QString afterwards;         // what the program showed past the box
+};
+
+// How far a run and its box have come.
+enum class Stage { KeysHandled, EnterAtTheBox, PastTheBox, Leaving };
+
 class KeysDuringRunTest : public TypeAheadTest, public ::testing::WithParamInterface<RunRow> {
 protected:
     void SetUp() override
@@ -91,16 +118,41 @@
         TypeAheadTest::SetUp();
     }
 
-    // Starts the run with start (an input through the server), the keys
-    // typed while it works; waits until the program has handled every key
-    // and shows the box or has ended the run; notes what it then shows, and
-    // goes back to the main page.
-    void runTyping(const std::function<void(QString *why)> &start)
-    {
-        HoldTheRun run(keysDuringTheRun());
-        bool noted = false; // what the program shows, once every key is handled
-        bool done = false;  // and back at the main page
-        int quietPolls = 0;
+    // Takes a table away from the books.
+    void hideTable(const char *table)
+    {
+        QSqlQuery rename(companyDb());
+        ASSERT_TRUE(rename.exec(QStringLiteral("alter table %1 rename to %1_GONE").arg(QString::fromLatin1(table))))
+            << rename.lastError().text().toStdString();
+    }
+
+    // Sends keys or a click through the server in one go.
+    static void typeNow(const TypedKeys &keys, QString *why)
+    {
+        Typist hand;
+        if (hand.prepare(qEnvironmentVariable("DISPLAY"), keys, why))
+            hand.sendTogether(0, hand.strokes());
+    }
+
+    // Starts the run with a click on its column button, the keys typed while
+    // it works; waits until the program has handled every key and shows the
+    // box or has ended the run; types an Enter at the box; notes what the
+    // program shows before and after it, and goes back to the main page.
+    Seen runTyping(ColumnButton id, const TypedKeys &keys)
+    {
+        Seen seen;
+        QPushButton *button = columnButton(id);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the column button is not there to click";
+            return seen;
+        }
+        HoldTheRun run(keys);
+        Stage stage = Stage::KeysHandled;
+        QPointer<QMessageBox> warning;
+        bool enterTyped = false;
+        QDeadlineTimer enterCap;
+        bool done = false; // back at the main page
+        int restingPolls = 0;
         int atTheMainPage = 0;
         QDeadlineTimer cap(kCapMs);
         QTimer poll;
@@ -115,21 +167,46 @@
             }
             const bool quiet = inputrules::inputsWaiting() == 0 && inputrules::atRest();
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!noted) {
+            if (stage == Stage::KeysHandled) {
                 // The keys all handled, with the box showing or the run over.
-                quietPolls = run.held && quiet && (box || !BusyRun::isRunning()) ? quietPolls + 1 : 0;
-                if (quietPolls < 200)
+                restingPolls = run.held && quiet && (box || !BusyRun::isRunning()) ? restingPolls + 1 : 0;
+                if (restingPolls < kRestPolls)
                     return;
-                noted = true;
-                boxStayed = box && box->isVisible();
-                onTop = windowsAndFields();
+                restingPolls = 0;
+                seen.boxStayed = box && box->isVisible();
+                seen.onTop = windowsAndFields();
+                warning = box;
+                enterCap = QDeadlineTimer(kEnterMs);
+                stage = box ? Stage::EnterAtTheBox : Stage::PastTheBox;
+                return;
+            }
+            if (stage == Stage::EnterAtTheBox) {
+                if (!warning || !warning->isVisible()) {
+                    seen.enterClosedIt = enterTyped;
+                    stage = Stage::PastTheBox;
+                } else if (!enterTyped && warning->isActiveWindow()) {
+                    enterTyped = true;
+                    QString why;
+                    typeNow(TypedKeys().key(QStringLiteral("Return")), &why);
+                    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+                } else if (enterCap.hasExpired()) {
+                    stage = Stage::Leaving; // which rejects the box
+                }
                 return;
             }
             // The box closes under the run it ends; past it the run ends and
             // may open its window, which closes once none works: at the main
             // page for some polls on end.
             if (!quiet || (qobject_cast<QDialog *>(QApplication::activeModalWidget()) == nullptr && BusyRun::isRunning())) {
+                restingPolls = 0;
                 atTheMainPage = 0;
+                return;
+            }
+            if (stage == Stage::PastTheBox) {
+                if (++restingPolls < kRestPolls)
+                    return;
+                seen.afterwards = windowsAndFields();
+                stage = Stage::Leaving;
                 return;
             }
             atTheMainPage = backToTheMainPage() ? atTheMainPage + 1 : 0;
@@ -137,16 +214,25 @@
         });
         poll.start(2);
         QString why;
-        start(&why);
+        if (QTest::qWaitFor([&] { return button->isVisible() && inputrules::atRest(); }, kCapMs))
+            typeNow(TypedKeys().click(button->mapToGlobal(button->rect().center())), &why);
+        else
+            why = QStringLiteral("the column button did not show");
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3 * kCapMs));
         EXPECT_TRUE(run.held) << "no run started";
         EXPECT_TRUE(run.typed) << "the keys typed while the run worked did not all wait: " << run.why.toStdString();
+        return seen;
+    }
+
+    // The box stood unread until the Enter typed at it, which closed it.
+    static void expectStayedUntilEnter(const Seen &seen)
+    {
+        EXPECT_TRUE(seen.boxStayed) << "the box was closed by the keys typed before it showed: " << seen.onTop.toStdString();
+        EXPECT_TRUE(seen.enterClosedIt) << "an Enter typed at the box did not close it: " << seen.onTop.toStdString();
     }
 
     BoxesShown shown;
-    bool boxStayed = false;
-    QString onTop;
 };
 
 } // namespace
@@ -155,23 +241,30 @@
 TEST_P(KeysDuringRunTest, KeysTypedWhileARunEndsInAWarningAreDroppedWithTheWarningSaid)
 {
     const RunRow &row = GetParam();
-    QSqlQuery rename(companyDb());
-    ASSERT_TRUE(rename.exec(QStringLiteral("alter table %1 rename to %1_GONE").arg(QString::fromLatin1(row.table))))
-        << rename.lastError().text().toStdString();
-    QPushButton *button = columnButton(row.button);
-    ASSERT_TRUE(button && button->isEnabled());
-    runTyping([&](QString *why) {
-        if (!QTest::qWaitFor([&] { return button->isVisible() && inputrules::atRest(); }, kCapMs)) {
-            *why = QStringLiteral("the column button did not show");
-            return;
-        }
-        Typist hand;
-        if (hand.prepare(qEnvironmentVariable("DISPLAY"), TypedKeys().click(button->mapToGlobal(button->rect().center())), why))
-            hand.sendTogether(0, hand.strokes());
-    });
+    ASSERT_NO_FATAL_FAILURE(hideTable(row.table));
+    const Seen seen = runTyping(row.button, keysDuringTheRun());
     ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(shown.texts.front().contains(kFourLeftUnused)) << shown.texts.front().toStdString();
-    EXPECT_TRUE(boxStayed) << "the box was closed by the keys typed before it showed: " << onTop.toStdString();
+    expectStayedUntilEnter(seen);
+}
+
+// The same run once more, with other keys: its box counts those keys, not
+// the ones the run before left unused, and they do not come into what shows
+// past the box.
+TEST_P(KeysDuringRunTest, TheNextRunsWarningCountsTheKeysTypedDuringThatRunAlone)
+{
+    const RunRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hideTable(row.table));
+    expectStayedUntilEnter(runTyping(row.button, keysDuringTheRun()));
+    ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown.texts.front().contains(kFourLeftUnused)) << shown.texts.front().toStdString();
+
+    const Seen next = runTyping(row.button, TypedKeys().text(kOddText).key(QStringLiteral("Return")).text(kOddText));
+    expectStayedUntilEnter(next);
+    ASSERT_EQ(shown.texts.size(), 2) << shown.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown.texts.back().contains(leftUnused(7))) << shown.texts.back().toStdString();
+    EXPECT_FALSE(next.afterwards.contains(kOddText, Qt::CaseInsensitive))
+        << "the keys were typed after the box: " << next.afterwards.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, KeysDuringRunTest, ::testing::ValuesIn(kRows),
